When a zip install or the repair of an interrupted swap meets a file system error, it sometimes takes the error for an answer. A listing that breaks off counts as complete, and an app folder that cannot be examined counts as absent. A failed roll-back is not mentioned, so the user is not told where the previous copy is. An undeletable earlier old copy is blamed on the app running. Installs should stop on these errors and say what failed and on which path. Repair should leave copies alone when it cannot tell the state. Texts for a successful roll-back stay.

I start from what the swap and its repair have in common. Both decide what to move and what to delete from a few questions to the file system: is this name there, and what does this folder hold. In several places a failed question is treated like a negative answer, and in others the failure is dropped or reported without saying what it concerns. That is one weakness with several faces, so I treat it as one change.

The least obvious case is the listing of staging after unpacking. The loop runs while it != end, advances with it.increment(ec), and tests ec at the top of its body. The standard says that a failed increment turns the iterator into the end iterator, so the loop condition is false at once and the body never sees the error. The test inside the loop is dead code, and top keeps only the entries that were read before the failure.

This matters because the number of entries in top decides what the app is. Suppose staging holds a folder Foo and a folder data, and the read fails after Foo. With the present lines top has size 1 and Foo is a real folder, so content becomes staging/Foo and the install goes on without data. With the new lines the call returns "could not list the unpacked files in", followed by the staging path and the system's text. Nothing has been moved to the app folder at that point.

The second case is the look at the app folder. fs::exists on a file_status is false both for a path that is not found and for a status that could not be determined. An input/output error on the app's name therefore leads into the branch for a first install. The rename there may well fail, but its text speaks of moving the new copy, although the actual trouble is that nobody knows whether an installed copy exists. With replace false, the "already exists" refusal is skipped as well.

A boolean cannot carry this difference, so I introduce three states: missing, present and unknown. The function that yields them relies on fs::status_known and not on ec alone, because symlink_status may set ec for a path that is simply not there. It clears ec once the question is answered, so that a later look at ec does not trip over a harmless "not found". It still uses symlink_status, so a dangling link goes on counting as present.

Throwing overloads of the file system functions would be shorter, but they do not fit here. The functions in this code return Status or Result and hand over text, and the comment in remove_tree explains that an exception inside ~Cleanup would end the program. So I stay with error codes and let a small helper format them as "could not", the action, the path and the system's reason. It serves the listing, the check of the app folder, the creation of its parent, and the removal of an earlier old copy. The parent's creation gives only the bare system text today.

The third case is the removal of an old copy that an earlier swap left. Take root /games and the app Tool, with /games/Tool.old-norv holding a file that cannot be deleted. Today remove_tree ignores the failure, the rename of Tool onto a non-empty folder fails, and the user reads "could not move the old copy aside (is it running?): Directory not empty (os error 39)". The question about running sends the user after the wrong cause. The new lines stop before any rename with "could not remove the previous old copy /games/Tool.old-norv: Permission denied (os error 13)", if permission is the reason.

Stopping there should not refuse a swap that would otherwise have worked. If something is left inside the old folder, the rename onto it fails anyway, and a parent folder that forbids the removal probably forbids the rename too. remove_all reports no error for a path that does not exist, so the ordinary replacement without an earlier old copy passes. For this, remove_tree returns its error code. Callers for which a remainder does no harm can keep ignoring the value.

The fourth case is the most serious for the user. When the new copy cannot be moved into place, the old one is moved back with fx.rename and, if that fails, with rename_path, whose result is cast to void. If both fail, the app is gone from its name and the message only says "could not move the new copy into place". With the new lines the same text is followed by "; could not put the old copy back either, it is kept in /games/Tool.old-norv: " and the reason. The user then knows that the data still exists and where it is.

I keep the order of the two attempts, and I append to the existing text instead of rewriting it. When either attempt succeeds, the message is exactly the one given now. The reason shown for a failed roll-back comes from rename_path, because that is the last real attempt. I do not try a copy as a third means, since a half-copied app under the proper name would be worse than a whole one under the old-copy name.

The repair functions return void, so they cannot report anything, but they can be careful. clear_leftovers runs from the install and update paths and either deletes the old copy or renames it back, depending on whether the app folder exists. With an unknown state it now does neither, because it cannot tell which copy is the one to keep. Present and missing lead to the same actions as before.

restore_lone_old_copies, which detection calls on the install root, has the same dead test in its loop. In practice it already goes on with the candidates found before a listing error, and I keep that, because each candidate is checked on its own afterwards. It shares the listing helper, and the comment now says that this is intended. An entry whose status cannot be read is still no candidate. The app's name must now be known to be missing before a copy is put back, both at the first look and at the one under the lock.

One more question in that function deserves care: whether the downloads folder exists. If the query fails, fs::exists returns false and the entry lock is skipped, although a run could be in the middle of its swap. The new lines look at ec and leave the copy for a later scan. A missing downloads folder is not an error for this overload, so a root without one is still repaired without a lock.

Tests should pin down the roll-back first. A mover that lets the first rename through and, when asked to move the new copy, creates a non-empty folder under the app's name and fails makes both attempts to put the old copy back fail. The error must then contain the old copy's path, and the files must still be there. A mover that merely keeps failing must give the present text without any addition. The undeletable old copy can be tested with a write-protected subfolder, provided that the test does not run as root, and it should check that the installed app is untouched. The existing check for "the zip was empty" with an archive that holds only __MACOSX must still hold, since that folder is still filtered out before the emptiness test. A read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -34,12 +34,44 @@
 
 std::string os_text(const std::error_code& ec) { return platform::os_error_text(ec.value()); }
 
-// Removes a folder with everything in it; failures are ignored.
-void remove_tree(const fs::path& p) {
+// "could not {action} {path}: {the system's reason}".
+std::unexpected<std::string> fail_at(std::string_view action, const fs::path& p, const std::error_code& ec) {
+  return fail(fmt::format("could not {} {}: {}", action, path_text(p), os_text(ec)));
+}
+
+// What is known of a name on disk. A look that failed is kept apart from a missing name, because
+// the swap and its repair decide from the answer what to move and what to delete.
+enum class Presence { missing, present, unknown };
+
+// ec is set only when the answer is unknown.
+Presence presence_of(const fs::path& p, std::error_code& ec) {
+  // symlink_status does not follow links, so even a dangling link counts as present.
+  const fs::file_status found = fs::symlink_status(p, ec);
+  if (!fs::status_known(found)) return Presence::unknown;
+  // A missing name may set ec as well, although the question was answered.
+  ec.clear();
+  return fs::exists(found) ? Presence::present : Presence::missing;
+}
+
+// The paths directly in a folder. On an error ec is set, and the result holds only what was read
+// before it.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end iterator, so a broken listing leaves the
+  // loop just as a complete one does. Only ec tells them apart, and the caller must look at it.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// Removes a folder with everything in it. The result says why something was left; callers for
+// which a remainder does no harm ignore it.
+std::error_code remove_tree(const fs::path& p) {
   std::error_code ec;
   // The error_code form reports a failed removal instead of throwing, which matters in ~Cleanup,
   // where an exception would end the program.
   fs::remove_all(p, ec);
+  return ec;
 }
 
 }  // namespace
@@ -67,26 +99,31 @@
   remove_tree(staging_path(root, entry));
   const fs::path app = app_folder(root, entry), old = old_copy_path(app);
   std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as present.
-  if (!fs::exists(fs::symlink_status(old, ec))) return;
-  if (fs::exists(fs::symlink_status(app, ec))) remove_tree(old);
-  else (void)rename_path(old, app);
+  if (presence_of(old, ec) != Presence::present) return;
+  switch (presence_of(app, ec)) {
+    case Presence::present:
+      remove_tree(old);
+      break;
+    case Presence::missing:
+      (void)rename_path(old, app);
+      break;
+    case Presence::unknown:
+      // The old copy may be the only one, so it is neither deleted nor moved.
+      break;
+  }
 }
 
 void restore_lone_old_copies(const fs::path& root) {
   std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
   // Candidates are gathered first and renamed afterwards, so the folder does not change under its
-  // own iterator.
+  // own iterator. A listing that broke off is used as far as it got: each candidate is checked on
+  // its own below.
   std::vector<fs::path> lone;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
+  for (const fs::path& p : list_folder(root, ec)) {
+    const std::string name = p.filename().string();
     if (!name.ends_with("." + std::string(old_copy_extension))) continue;
-    // A separate error code, so one unreadable entry does not end the iteration that ec tracks.
-    std::error_code sec;
-    if (fs::is_directory(fs::symlink_status(it->path(), sec))) lone.push_back(it->path());
+    // An entry whose status cannot be read is no candidate; the others are still looked at.
+    if (fs::is_directory(fs::symlink_status(p, ec))) lone.push_back(p);
   }
   for (const fs::path& old : lone) {
     auto text = platform::read_regular_file(old / marker_file_name, marker_max_bytes);
@@ -96,16 +133,19 @@
     const fs::path app = root / sanitize_file_name(marker->name);
     // The marker's name must lead back to this very folder: a marker naming Foo inside
     // Bar.old-norv gives another path and is skipped.
-    if (old_copy_path(app) != old || fs::exists(fs::symlink_status(app, ec))) continue;
+    if (old_copy_path(app) != old || presence_of(app, ec) != Presence::missing) continue;
     // A run that holds the entry is in the middle of its swap; it ends it.
     platform::FileLock held;
-    if (fs::exists(root / downloads_folder, ec)) {
+    const bool has_downloads = fs::exists(root / downloads_folder, ec);
+    // Without an answer a run may hold the entry unnoticed, so the copy is left for a later scan.
+    if (ec) continue;
+    if (has_downloads) {
       // held is declared outside this block so that the lock still covers the rename below it.
       held = platform::FileLock::try_take(entry_lock_file(root, marker->slug));
       if (!held.held()) continue;
       // Looked at again under the lock, because a run may have finished its swap since the first
       // check.
-      if (fs::exists(fs::symlink_status(app, ec)) || !fs::exists(fs::symlink_status(old, ec))) continue;
+      if (presence_of(app, ec) != Presence::missing || presence_of(old, ec) != Presence::present) continue;
     }
     (void)rename_path(old, app);
   }
@@ -149,16 +189,12 @@
   }
   if (auto st = check_unpacked_tree(staging); !st) return fail(st.error());
 
-  std::vector<fs::path> top;
-  fs::directory_iterator it(staging, ec), end;
-  if (ec) return fail(os_text(ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(os_text(ec));
-    // macOS archives may carry this metadata folder. Skipping it lets a zip holding Foo and
-    // __MACOSX still count as having one top folder.
-    if (it->path().filename() == "__MACOSX") continue;
-    top.push_back(it->path());
-  }
+  std::vector<fs::path> top = list_folder(staging, ec);
+  // A partial listing could make one folder of several look like the whole app.
+  if (ec) return fail_at("list the unpacked files in", staging, ec);
+  // macOS archives may carry this metadata folder. Skipping it lets a zip holding Foo and
+  // __MACOSX still count as having one top folder.
+  std::erase_if(top, [](const fs::path& p) { return p.filename() == "__MACOSX"; });
   if (top.empty()) return fail("the zip was empty");
   fs::path content = staging;
   // A lone real folder is the app: Foo/Foo.exe gives staging/Foo. Loose files, such as Foo.exe
@@ -178,9 +214,12 @@
   }
 
   const fs::path app = app_folder(root, entry);
-  if (!fs::exists(fs::symlink_status(app, ec))) {
+  const Presence installed = presence_of(app, ec);
+  // Neither a first install nor a replacement is safe to start without knowing which one it is.
+  if (installed == Presence::unknown) return fail_at("check for an installed copy at", app, ec);
+  if (installed == Presence::missing) {
     fs::create_directories(app.parent_path(), ec);
-    if (ec) return fail(os_text(ec));
+    if (ec) return fail_at("create", app.parent_path(), ec);
     if (auto st = fx.rename(content, app); !st) {
       return fail(fmt::format("could not move the new copy into place: {}", st.error()));
     }
@@ -188,17 +227,27 @@
     return fail(fmt::format("{} already exists — use Update/replace to overwrite it", path_text(app)));
   } else {
     const fs::path old = old_copy_path(app);
-    // An old copy from an earlier swap would make the next rename fail.
-    remove_tree(old);
+    // An old copy from an earlier swap would make the next rename fail, and that failure would be
+    // blamed on the installed app. Nothing has been moved yet, so stopping here is harmless.
+    if (const std::error_code left = remove_tree(old)) {
+      return fail_at("remove the previous old copy", old, left);
+    }
     if (auto st = fx.rename(app, old); !st) {
       return fail(fmt::format("could not move the old copy aside (is it running?): {}", st.error()));
     }
     // If this move fails, the roll-back tries fx.rename and then rename_path directly, so a
     // replaced mover that keeps failing does not stop it.
     if (auto st = fx.rename(content, app); !st) {
+      std::string why = fmt::format("could not move the new copy into place: {}", st.error());
       // Put the old copy back: the user must not end up without the app.
-      if (!fx.rename(old, app)) (void)rename_path(old, app);
-      return fail(fmt::format("could not move the new copy into place: {}", st.error()));
+      Status back = fx.rename(old, app);
+      if (!back) back = rename_path(old, app);
+      // Now the app is missing under its own name, so the user is told where its files are.
+      if (!back) {
+        why += fmt::format("; could not put the old copy back either, it is kept in {}: {}", path_text(old),
+                           back.error());
+      }
+      return fail(why);
     }
     // Dropped only once the new copy is in place. If removal fails, clear_leftovers can take it
     // later.
